The web form fuzz check builds the JSON form of every input's fields and then throws the text away, so only a crash in that builder can fail the run. A lost comma, an unescaped quote, or a missing or misplaced field passes unnoticed.

Have the check judge that text too. For every form, it should have the documented opening and closing. For a form that the settings file accepts, it should hold the same fields in the same order, with the documented quoting and separators and nothing after the last one. A broken form should be reported like the other faults.

At present the check calls `cgi::settingsJson(fields)` as a bare statement and ignores the result. The call still exercises the builder, so the sanitizers would notice a memory fault, but the text itself is never looked at. The settings text is treated differently: an accepted form is read back with `readSettingsText`, and its number of keys, each key and each value are compared. The JSON form is the one output here that is built without any judgement of its content.

The contract I can hold it to is precise. The builder's declaration says the text is an opening brace and a line feed, then one item per field joined by a comma and a line feed, then a closing brace and a line feed. An item is the quoted key, a colon and a blank, and the value. A value in braces or brackets stands raw and is followed by a line feed, and any other value is quoted. Backslashes and double quotes in quoted texts are escaped. I take the expectations from that description, and they still have to be checked against the builder by replaying the kept inputs.

A general JSON parser would be the wrong tool. Values in braces or brackets go out raw, so arbitrary input such as `[,` with a closing bracket after it gives text that no strict parser accepts, although the builder did what it promises. The description also names only backslashes and double quotes as escaped, so a control byte in a value probably stays as it is. A parser would report those inputs as faults, so I compare against the documented form instead of the JSON grammar.

I also decide against composing one expected string and comparing it whole. The description does not settle a value such as a lone `{`, or one that opens with `{` and ends with `]`: it may or may not count as being in braces. A walk through the text can take either form for such a value and still be strict everywhere else. A value with a matching pair must stand raw, and a value that opens with neither character must stand quoted. The walk also lets the result say whether the separator, the item or the end is wrong.

The outer frame can be checked for every form, including one that is refused afterwards, because the description makes no exception. I do this right after parsing, where the call already stands. The text must have at least four bytes, start with the opening brace and its line feed, and end with the closing brace and its line feed. A form without fields then has to give exactly those four bytes or more, which fits an empty list of items.

The fields themselves are checked only once `checkSettingsForm` has let the form through. That is the form worth pinning down, and the read-back loop already visits its fields in map order, which is the order the items should have. Each turn of the loop first expects two lead bytes, the opening for the first field and the comma with its line feed for every later one, and then the item. After the loop, the rest of the text must be the closing brace and its line feed, so a repeated or extra item cannot hide at the end.

Take the input `a=1&b=%5B2%5D`, whose fields are `a` with `1` and `b` with `[2]`. The right text is 23 bytes long. The opening takes positions 0 and 1, the item for `a` runs from 2 up to 10, the separator follows, the item for `b` with its own line feed runs from 12 up to 21, and the closing fills the last two bytes. The walk accepts this. If the comma between the items were lost, the present check would still find no fault in the JSON text, while the new one stops at position 10 because the two bytes there are not the separator.

A second input is `k=a%22b`, whose value is `a"b`. The item should be `"k": "a\"b"`. If the builder forgot the backslash, the text would still open and close correctly, so the frame check alone would pass it. The item comparison does not: the value does not open with a brace or bracket, so only the quoted and escaped form is accepted, and the check reports that a field is not held as sent.

The positions need some care, because `compare` throws `std::out_of_range` when it starts beyond the end of the text. The walk starts at 0 and moves forward only by the length of something that has just matched, so the position never passes the end. A text that breaks off early compares as different and gives a description, not an exception. The JSON comparison uses the field as it was sent and not the value read back, so the tolerance for values that read as empty stays limited to the settings file.

What needs pinning down in the kept inputs is a plain pair of fields, a value with a quote and a backslash, a bracketed value in the first and in the last place, and a lone opening brace. Nothing changes for the callers of `zuFuzzCgi`: it still answers null or a literal description, and the input is interpreted as before. The existing read-back comparisons keep their place and their texts, and the opening comment has to mention the JSON form because it is now something the target judges.

@@ -1,5 +1,6 @@
 // The web settings form: arbitrary query text through the request parser,
-// the form checks and the settings file builder; the same text as a Referer
+// the form checks and the builders of the settings file and of its JSON form
+// (both held to the fields they were made from); the same text as a Referer
 // through the redirect's target.
 #include <set>
 #include <string>
@@ -27,6 +28,42 @@
             return "a refusal's line holds a byte that is no visible ASCII";
     }
     return nullptr;
+}
+
+// The text as the JSON form quotes it: between double quotes, its backslashes
+// and double quotes escaped.
+std::string quotedForJson(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The position after the field's item when it stands in json at position at
+// (not beyond the end), else npos. A value in a pair of braces or brackets
+// stands raw with a line feed after it, one that opens with neither stands
+// quoted; one that opens without its partner at the end may stand either way.
+size_t jsonItemEnd(const std::string& json, size_t at, const std::string& key, const std::string& value)
+{
+    const std::string label = quotedForJson(key) + ": ";
+    if (json.compare(at, label.size(), label) != 0)
+        return std::string::npos;
+    at += label.size();
+
+    const bool brace = !value.empty() && value.front() == '{';
+    const bool bracket = !value.empty() && value.front() == '[';
+    const bool paired = (brace && value.back() == '}') || (bracket && value.back() == ']');
+    const std::string raw = value + '\n';
+    if ((brace || bracket) && json.compare(at, raw.size(), raw) == 0)
+        return at + raw.size();
+    const std::string quoted = quotedForJson(value);
+    if (!paired && json.compare(at, quoted.size(), quoted) == 0)
+        return at + quoted.size();
+    return std::string::npos;
 }
 
 }  // namespace
@@ -58,24 +95,37 @@
                 return "a key kept a capital without an escape";
         }
     }
-    cgi::settingsJson(fields);
+    const std::string json = cgi::settingsJson(fields);
+    if (json.size() < 4 || json.compare(0, 2, "{\n") != 0 || json.compare(json.size() - 2, 2, "}\n") != 0)
+        return "a JSON form lacks its opening or its closing";
     std::string reason;
     if (!cgi::checkSettingsForm(fields, &reason))
         return refusalLineFault(reason);
 
-    // Whatever is accepted, the analytics programs read back unchanged.
+    // Whatever is accepted, the analytics programs read back unchanged, and
+    // the JSON form holds the same fields in the same order.
     SettingsMap back;
     if (!readSettingsText(cgi::settingsText(fields), back))
         return "an accepted form does not parse";
     if (back.size() != fields.size())
         return "an accepted form reads back with other keys";
+    size_t jsonAt = 0;
+    const char* jsonLead = "{\n";  // the two bytes before the next item
     for (const auto& kv : fields) {
         const auto it = back.find(kv.first);
         if (it == back.end())
             return "an accepted key is missing when read back";
         if (kv.second != it->second && !(readsAsEmpty(kv.second) && readsAsEmpty(it->second)))
             return "an accepted value reads back differently";
+        if (json.compare(jsonAt, 2, jsonLead) != 0)
+            return "the JSON form of an accepted form lacks a separator";
+        jsonAt = jsonItemEnd(json, jsonAt + 2, kv.first, kv.second);
+        if (jsonAt == std::string::npos)
+            return "the JSON form of an accepted form does not hold a field as it was sent";
+        jsonLead = ",\n";
     }
+    if (json.compare(jsonAt, std::string::npos, "}\n") != 0)
+        return "the JSON form of an accepted form does not end after its last field";
     // Judged by each program's own start-up steps (they must cope with any
     // value the file can carry), with the kit stand-in's sizes handed in
     // rather than the kit started for every input.
